The Quadro 1 report tests never look at whether a print goes on to publication. The case with dates outside the chosen quarter checks the message "não será publicado", but it would still pass if the report were published anyway. We want the tests to show that a print of a chosen quarter with that quarter's own dates is published after it has been printed, and for the right quarter. They should also show that mismatched dates, a free date range and a compute-only run publish nothing. A wrongly published statement is worse than a misprinted one.

The case for dates outside the quarter counts calls to `destinoImpressao` in a local `impressoes` and reads the message collected by `ui`. It asks for 1 January to 28 February with `Trimestre(1)`, expects `SilentAbort`, one print and one message containing "não será publicado". That checks what the user is told, but not that the statement is true, because the test sets no `publicacao` on the module.

`TdmQuadroEnsino` offers `publicacao` as a public callback that receives the module and the `Trimestre`. Its declaration says that it follows a quarter's print whose dates agree, and that nothing follows when it is unset. With the callback unset, a module that wrongly tried to publish would leave no trace in this test. The gap is therefore in what the test observes, and the program itself needs no change.

A second counter beside `impressoes` would be the smallest step, but two counters say nothing about order. Publication is meant to come after the print, so a module that published first and printed second would still give 1 and 1. I prefer one list, `passos`, to which both callbacks append. A single comparison with `ElementsAre` then covers how many steps ran, which ones they were and in what order.

The recording goes into the fixture as `registraPassos`, because two tests need the same pair of callbacks. It takes a `TdmQuadroEnsino&`, the base class that declares both callbacks, so a `TdmQuadroEnsino1` can be passed as it is. The print step is recorded as "impresso" and the publication as "publicado " followed by `numero()`, so a failure shows which quarter arrived. No PDF is written, since these cases are about the steps and not the page text.

Take the mismatched period as the first example. If the module printed, published and then threw `SilentAbort`, the present lines would see `impressoes` equal to 1 and one message, and the test would pass. With the list, `passos` would hold "impresso" and "publicado 1", and the comparison with "impresso" alone would fail. For the behaviour the header describes, the list holds just "impresso", so the test keeps passing.

The other steps of that test keep their strength. After the free range to 28 February, a count of 2 becomes a list of two "impresso" entries, which still means exactly two prints and now also means no publication. The compute-only call with `false` uses the quarter's own dates, so it is the one call there where a publication could plausibly slip through. The list must stay at the same two entries after it.

The positive side needs a test of its own, otherwise a module that never published would satisfy everything above. As the second example, `PeriodoQuadro::DoTrimestre("2026", Trimestre(1))` with printing on must give "impresso" and then "publicado 1". The present lines make that call only with `false` in this area, so they say nothing about it. I also check that no message says "não será publicado" there. I do not require the message list to be empty, because that would claim more than this case is about.

Two edge cases belong next to it. The period may be given as plain dates with the quarter attached, here 1 January to 31 March with unit index 1. `datasDoTrimestre` is documented in terms of the dates and the exercise, so this must be published just like the period built by `DoTrimestre`. Conversely, the same two dates with no quarter chosen are a free range, and the list must hold only "impresso". That separates choosing a quarter from merely happening to cover one.

The last case clears `publicacao` and prints the quarter again, which is how the header describes the command line. The list must hold only "impresso" and the call must end without an exception. I clear `passos` before each of these prints so that each expectation stands alone. I leave the return value of the quarter prints unchecked, because the steps are the subject here; for the free range I expect true, as the neighbouring test already does.

I stay with the first quarter throughout. Another quarter would probably need later journal entries before the module agreed to print, and that would bring the journal's date rule into a test about publication. Since the quarter's number is part of the recorded text, a wrong number would still be noticed. The comment at the top also has to mention `publicacao`, and `ElementsAre` needs its using declaration. gmock is already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Runs a report module over a small journal and checks the text of the PDF it prints. The fixture
  * fills a test database with one client and five journal entries; a print goes through a Tdm and a
  * TdmQuadroEnsino1, whose destinoImpressao callback exports the PDF or merely records that it was
- * called. The text is then searched by line or by page. Signatures come from a document copied
- * into the folder pasta, and messages to the user are collected by the scripted ui.
+ * called; some tests also record the quarter that its publicacao callback gets. The text is then
+ * searched by line or by page. Signatures come from a document copied into the folder pasta, and
+ * messages to the user are collected by the scripted ui.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::JournalFixture;
@@ -84,10 +86,20 @@
                       pasta / "ASSINATURA_RELATORIO_ENSINO.XML");
     }
 
+    // Records in passos, in order, what the module does once it has computed: "impresso" for a
+    // print, "publicado N" for quarter N going on to publication. No PDF is written.
+    void registraPassos(TdmQuadroEnsino& modulo) {
+        modulo.destinoImpressao = [this](TdmQuadroEnsino&) { passos.push_back("impresso"); };
+        modulo.publicacao = [this](TdmQuadroEnsino&, const Trimestre& trimestre) {
+            passos.push_back("publicado " + std::to_string(trimestre.numero()));
+        };
+    }
+
     TestDatabase db;
     ScriptedUi ui;
     fs::path pasta;
     std::string pdf;
+    std::vector<std::string> passos;
 };
 
 TEST_F(Quadro1RelatorioTest, PrintsTheLandscapeStatementWithHeaderRowsAndFooter) {
@@ -202,23 +214,48 @@
 TEST_F(Quadro1RelatorioTest, DatesOutsideTheQuarterAreToldAndCancelAfterPrinting) {
     Tdm dm(db.params(), pasta.string() + "/", ui);
     TdmQuadroEnsino1 modulo(dm, db.path());
-    int impressoes = 0;
-    modulo.destinoImpressao = [&](TdmQuadroEnsino&) { ++impressoes; };
+    registraPassos(modulo);
     // The dates end on 28 February although the quarter runs to 31 March. SilentAbort comes only
-    // after the callback has run, hence one print and one message.
+    // after the print callback has run, hence one print, one message and no publication.
     EXPECT_THROW(modulo.imprime({{2026, 1, 1}, {2026, 2, 28}, 0, "2026", Trimestre(1)}, true), SilentAbort);
-    EXPECT_EQ(impressoes, 1);
+    EXPECT_THAT(passos, ElementsAre("impresso"));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_THAT(ui.messages()[0].text, HasSubstr("não será publicado"));
 
     // A free date range prints and asks nothing more.
     EXPECT_TRUE(modulo.imprime({{2026, 1, 1}, {2026, 2, 28}, 0, "2026"}, true));
-    EXPECT_EQ(impressoes, 2);
+    EXPECT_THAT(passos, ElementsAre("impresso", "impresso"));
     EXPECT_EQ(modulo.periodo(), "Período: 01/01/2026  até  28/02/2026");
 
-    // Computing only prints nothing.
+    // Computing only prints nothing and publishes nothing, even with the quarter's own dates.
     EXPECT_TRUE(modulo.imprime(PeriodoQuadro::DoTrimestre("2026", Trimestre(1)), false));
-    EXPECT_EQ(impressoes, 2);
+    EXPECT_THAT(passos, ElementsAre("impresso", "impresso"));
+}
+
+TEST_F(Quadro1RelatorioTest, QuarterWithItsOwnDatesGoesOnToPublicationAfterThePrint) {
+    Tdm dm(db.params(), pasta.string() + "/", ui);
+    TdmQuadroEnsino1 modulo(dm, db.path());
+    registraPassos(modulo);
+    modulo.imprime(PeriodoQuadro::DoTrimestre("2026", Trimestre(1)), true);
+    EXPECT_THAT(passos, ElementsAre("impresso", "publicado 1"));
+
+    // The same dates given one by one agree with the quarter just as well, in any unit.
+    passos.clear();
+    modulo.imprime({{2026, 1, 1}, {2026, 3, 31}, 1, "2026", Trimestre(1)}, true);
+    EXPECT_THAT(passos, ElementsAre("impresso", "publicado 1"));
+    for (const auto& mensagem : ui.messages())
+        EXPECT_THAT(mensagem.text, Not(HasSubstr("não será publicado")));
+
+    // A free range is not published, even when it covers exactly a quarter.
+    passos.clear();
+    EXPECT_TRUE(modulo.imprime({{2026, 1, 1}, {2026, 3, 31}, 0, "2026"}, true));
+    EXPECT_THAT(passos, ElementsAre("impresso"));
+
+    // Without the callback, as on the command line, the quarter's print is the last step.
+    passos.clear();
+    modulo.publicacao = nullptr;
+    modulo.imprime(PeriodoQuadro::DoTrimestre("2026", Trimestre(1)), true);
+    EXPECT_THAT(passos, ElementsAre("impresso"));
 }
 
 TEST_F(Quadro1RelatorioTest, EmptyJournalStopsBeforeGenerating) {
